The circle and ellipse calls, smart circles included, pick their number of points from the size alone, and a script has no say in it. `drawCircle(0.6)` therefore draws nothing even on a strongly enlarged canvas, and a hexagon or a deliberately coarse ring needs a hand-built shape table.

Let scripts pass the number of points as an optional last argument to each of these calls, including the At and Many forms. Without a number there, the result stays as it is today. Counts below three draw nothing, the existing upper limit still applies, and sizes that give no positive count today still draw nothing.

The round shapes all end in `recordCircleVertices`, which takes a `segments` value, makes it whole and returns when the result is 2 or less. That value always comes from the size. `circle` passes `r * M_PI`, `ellipse` passes the mean of its two radii times pi, and `smartCircle` passes what `smartCircleSegments` makes of the current matrix and the radius. No argument of the script takes part in it directly.

This works as long as one unit is roughly one pixel. With a radius of 0.6, `circle` computes about 1.88, which becomes 1, and nothing is drawn. That happens even if the script has scaled the canvas so that 0.6 units cover a large area, because `circle` never looks at the matrix. `smartCircle` does look at it, but ellipses have no smart form among the registered names, so a small ellipse on an enlarged canvas has no way out.

The second need is the opposite one: fewer points than the size suggests. A circle of radius 10 always gets 31 points. A script that wants a hexagon has to compute six corners and hand them to `drawShape`, although the vertex writer already produces n evenly spaced points for any n. The missing piece is only a way to say n.

I make the count an optional last argument instead of introducing further global names. The table of primitives is declared with a fixed size of 19 in its header, and nine more names for nine existing calls would be a lot of surface for one number. A trailing argument also keeps every documented argument where it is, so a call that passes only those arguments reads the same values as before.

The position of that argument differs per form. `drawCircle` has it at 2, `drawCircleAt` at 4 after x and y, and the ellipse forms at 3 and 5 because of the second radius. The drawing functions cannot derive this from `at`, since the Many forms also pass `at` as false while their instance count sits at 2 or 3. So the caller has to supply the index: `onceAt` gets it as a template parameter written in the table, and `manyAt` uses the argument right after its `countIndex`.

The choice between the given and the computed count goes into one small helper, `circlePoints`, which all three drawing functions call. I could place it inside `recordCircleVertices` instead, but that function would then need the argument index on top of its six parameters. Keeping it apart leaves the recorder with a plain count, and its checks apply to both sources without any change.

Smart circles accept the argument too, although an explicit count sets aside the very thing that makes them smart. They share the argument order and the wrappers of the ordinary circles, so a script can switch between the two names without rearranging its arguments. Leaving them out would mean either separate wrappers or a parameter that `smartCircle` silently ignores.

Only a value that `lua_isnumber` accepts replaces the computed count. A missing argument, nil, a boolean or a table leaves the count to the size, exactly as now. Numeric strings count as numbers, which matches how `lua_tonumberx` reads the other arguments. The one visible shift for existing scripts is that a stray extra number in that position, ignored today, now takes effect. That is the price of a trailing option, and such a call passes something the function does not define today.

Negative sizes need care. Today `drawCircle(-4)` computes about -12.6 and draws nothing, and an animation that shrinks a circle may well rely on it vanishing once the radius passes 0. If the given count simply won, `drawCircle(-4, 24)` would draw a circle of radius 4 with its points mirrored, and the shape would grow back. The helper therefore honours the script's number only when the computed count is above 0. A radius of 0 and a NaN radius fail that comparison as well, so they keep their present outcome. For an ellipse the same test applies to the mean of the radii, which is what decides today.

The remaining limits come from code that already exists. `luaToInteger` truncates, so 6.9 gives 6 points, and a NaN count gives 0 and draws nothing. A count of 2 stops at the `whole <= 2` test. A count of 250 is brought down to `kMostCirclePoints`, which is 100, so a script cannot use the argument to ask for unbounded vertex memory. A line strip still gets its one closing vertex on top, so a hexagon outline takes 7 vertices.

Side by side, `drawCircle(10, 6)` gives 31 points under the present lines, because the 6 is never read, and 6 points under the new ones. `drawCircle(0.6, 24)` goes from nothing to 24 points. `drawEllipse(30, 10, 12)` goes from 62 points to 12, and `drawCircleMany(10, 500, 8)` records 500 instances of an octagon where each instance has 31 points today. `drawCircle(10)` and `drawEllipse(30, 10)` keep their 31 and 62 points.

Tests should pin the vertex count for each of the nine calls with the argument present, since a wrong index in the table is the likeliest mistake and would compile without complaint. They should also cover the absent and nil argument, counts of 2, 3 and 250, a negative radius with a valid count, and one line-strip material to confirm the closing vertex. The comments that describe the count as a product of the size alone have to say that a script may now supply it.

@@ -4,7 +4,8 @@
  * a LuaDrawCall, settle the instance count and pass it on; the table shapes with a count have
  * wrappers of their own. Rectangles and points reuse the shared unit quad, while the others write
  * their vertices into memory obtained for the draw. All but the textured shapes go through
- * positionsMaterial, which decides whether the top material can draw them.
+ * positionsMaterial, which decides whether the top material can draw them. Circles and ellipses
+ * take their number of points from their size, unless the script gives it as the last argument.
  */
 #include "graphics/lua_primitives.h"
 
@@ -86,16 +87,26 @@
   drawUnitQuad(L, *currentCanvas, 1, instances, translatedBy(number(L, 1), number(L, 2)));
 }
 
+// The number of points of a circle or an ellipse: the script's, when argument `pointsIndex` is a
+// number, else `automatic`, the count that follows from the size.
+double circlePoints(lua_State* L, int pointsIndex, double automatic) {
+  // A size whose own count is not above 0 (a negative radius, 0 or NaN) keeps that count and so
+  // draws nothing. Otherwise a circle that shrinks past 0 would come back mirrored and grow again.
+  if (automatic > 0 && lua_isnumber(L, pointsIndex)) return number(L, pointsIndex);
+  return automatic;
+}
+
 void recordCircleVertices(lua_State* L, Canvas& canvas, double segments, double radius, uint32_t instances,
                           const DrawPlacement* placement) {
   const int32_t whole = luaToInteger<int32_t>(segments);
-  // Fewer than three points make no circle. In `circle` the count is the radius times pi: a radius
-  // of 0.6 gives about 1.9 and draws nothing, as does a negative one, while 10 gives about 31
-  // points.
+  // Fewer than three points make no circle, whether the script or the size gave the count. In
+  // `circle` the automatic count is the radius times pi: a radius of 0.6 gives about 1.9 and draws
+  // nothing, as does a negative one, while 10 gives about 31 points.
   if (whole <= 2) return;
   Material* material = positionsMaterial(L, canvas);
   if (material == nullptr) return;
-  // The cap keeps a huge radius from asking for an unbounded amount of vertex memory.
+  // The cap keeps a huge radius, or a huge count from the script, from asking for an unbounded
+  // amount of vertex memory.
   const int32_t n = std::min(whole, kMostCirclePoints);
   // A line strip needs one more vertex to return to its start, so 31 points take 32 vertices. The
   // bool adds 0 or 1 to the count below.
@@ -104,16 +115,19 @@
   if (v) writeCircleVertices(v, n, radius, closing);
 }
 
-// Circles: (radius, [x, y]) with `at`; ellipses: (rx, ry, [x, y]).
-void circle(lua_State* L, bool at, uint32_t instances) {
+// Circles: (radius, [x, y], [points]); ellipses: (rx, ry, [x, y], [points]). x and y are there only
+// with `at`. The Many forms have their instance count in that place, so `at` alone does not tell
+// where the points are and the wrappers pass their index.
+void circle(lua_State* L, bool at, int pointsIndex, uint32_t instances) {
   if (!currentCanvas) return;
   Canvas& canvas = *currentCanvas;
   const double r = number(L, 1);
+  const double segments = circlePoints(L, pointsIndex, r * M_PI);
   DrawPlacement place;
-  recordCircleVertices(L, canvas, r * M_PI, r, instances, luaPlacementAt(L, at, 2, place));
-}
-
-void ellipse(lua_State* L, bool at, uint32_t instances) {
+  recordCircleVertices(L, canvas, segments, r, instances, luaPlacementAt(L, at, 2, place));
+}
+
+void ellipse(lua_State* L, bool at, int pointsIndex, uint32_t instances) {
   if (!currentCanvas) return;
   Canvas& canvas = *currentCanvas;
   const double rx = number(L, 1), ry = number(L, 2);
@@ -121,18 +135,21 @@
   // of the unit circle; x and y then stay 0.
   DrawPlacement placement{0, 0, rx, ry, at};
   if (at) placement.x = number(L, 3), placement.y = number(L, 4);
-  // The count comes from the mean of the two radii: 30 and 10 give 20 * pi, or 62.8 before it is
-  // made whole. The radius written is 1, as the scale already holds the size.
-  recordCircleVertices(L, canvas, (rx + ry) * 0.5 * M_PI, 1, instances, &placement);
-}
-
-void smartCircle(lua_State* L, bool at, uint32_t instances) {
+  // The automatic count comes from the mean of the two radii: 30 and 10 give 20 * pi, or 62.8
+  // before it is made whole.
+  const double segments = circlePoints(L, pointsIndex, (rx + ry) * 0.5 * M_PI);
+  // The radius written is 1, as the scale already holds the size.
+  recordCircleVertices(L, canvas, segments, 1, instances, &placement);
+}
+
+void smartCircle(lua_State* L, bool at, int pointsIndex, uint32_t instances) {
   if (!currentCanvas) return;
   Canvas& canvas = *currentCanvas;
   const double r = number(L, 1);
-  // The count depends on the current matrix as well as the radius, where `circle` uses the radius
-  // alone.
-  const double segments = smartCircleSegments(topMatrix(canvas), r);  // before the translation
+  // The automatic count depends on the current matrix as well as the radius, where `circle` uses
+  // the radius alone.
+  const double automatic = smartCircleSegments(topMatrix(canvas), r);  // before the translation
+  const double segments = circlePoints(L, pointsIndex, automatic);
   DrawPlacement place;
   recordCircleVertices(L, canvas, segments, r, instances, luaPlacementAt(L, at, 2, place));
 }
@@ -231,19 +248,21 @@
   if (luaInstanceCount(L, countIndex, n)) draw(L, n);
   return 0;
 }
-template <void (*draw)(lua_State*, bool, uint32_t), bool at>
+// pointsIndex is the first index after the form's other arguments: 2 for a circle, 4 with x and y,
+// and one more for ellipses, which have two radii.
+template <void (*draw)(lua_State*, bool, int, uint32_t), bool at, int pointsIndex>
 int onceAt(lua_State* L) {
   LuaDrawCall call(L);
-  draw(L, at, 1);
+  draw(L, at, pointsIndex, 1);
   return 0;
 }
 // `at` is false because the count sits where the At form has its x, at 2 for circles and 3 for
-// ellipses.
-template <void (*draw)(lua_State*, bool, uint32_t), int countIndex>
+// ellipses. The number of points follows the count.
+template <void (*draw)(lua_State*, bool, int, uint32_t), int countIndex>
 int manyAt(lua_State* L) {
   LuaDrawCall call(L);
   uint32_t n;
-  if (luaInstanceCount(L, countIndex, n)) draw(L, false, n);
+  if (luaInstanceCount(L, countIndex, n)) draw(L, false, countIndex + 1, n);
   return 0;
 }
 
@@ -273,14 +292,14 @@
     {"drawRectangleMany", many<rectangle, 5>},
     {"drawPoint", once<point>},
     {"drawPointMany", many<point, 3>},
-    {"drawCircle", onceAt<circle, false>},
-    {"drawCircleAt", onceAt<circle, true>},
+    {"drawCircle", onceAt<circle, false, 2>},
+    {"drawCircleAt", onceAt<circle, true, 4>},
     {"drawCircleMany", manyAt<circle, 2>},
-    {"drawEllipse", onceAt<ellipse, false>},
-    {"drawEllipseAt", onceAt<ellipse, true>},
+    {"drawEllipse", onceAt<ellipse, false, 3>},
+    {"drawEllipseAt", onceAt<ellipse, true, 5>},
     {"drawEllipseMany", manyAt<ellipse, 3>},
-    {"drawSmartCircle", onceAt<smartCircle, false>},
-    {"drawSmartCircleAt", onceAt<smartCircle, true>},
+    {"drawSmartCircle", onceAt<smartCircle, false, 2>},
+    {"drawSmartCircleAt", onceAt<smartCircle, true, 4>},
     {"drawSmartCircleMany", manyAt<smartCircle, 2>},
     {"drawShape", once<shape>},
     {"drawShapeMany", luaDrawShapeMany},
